The test for texture lists that end early says a list may be cut anywhere, but it tries only eight hand-picked lengths. It never cuts inside the closing end mark, and it never tries one to three bytes. Please have it check which entries survive at every length of its sample list, from empty to complete, so that a loader mistake at one particular length cannot go unnoticed.

The comment above early_end_keeps_the_whole_entries promises that a list cut anywhere keeps its whole entries, but the cases table holds only the sizes 0, 4, 6, 8, 39, 40, 42 and 76 of an 80-byte list. Sizes 1 to 3, which split the first word, are absent. So are 75, the last byte before the second entry is whole, and 77 to 79, which split the end mark. The end mark matters most here: a piece of it no longer reads as -1, so a loader could take it for the identifier of a third texture.

The sample is small enough to try every prefix, which is 81 loads of a tiny file. I prefer that to a few more rows in the table, because the boundaries then need no guessing and the test does what its comment says. The expected entries follow from the layout: 4 bytes for the next identifier, then 36 bytes per entry. A small helper, whole_entries, derives them from the same rows that list_file writes. It counts an entry only when its last byte lies inside the prefix. It uses plain arithmetic on sizes and does not parse anything, so it cannot share a parsing mistake with the loader.

Two lengths show the difference. At size 77 the file holds both entries and a single 0xff byte. The present table has no such row, so nothing is checked there. With the sweep, whole_entries compares 40 and 76 with 77 and expects a with 3 and b with 4, and nothing after them. At size 75 the second entry lacks one byte, so the expected result is a alone, where today the closest checked size below is 42.

The next_id check needs care. At present it is skipped for size 0, although that row carries a 0 that looks like an expectation. I keep the check at 9 for sizes 4 to 76, which covers all seven sizes where it runs now, and add it for the complete list. I leave it out for 0 to 3, where the first word is missing or split, and for 77 to 79. In that last range the fragment is a large number, and the header says only that whole entries are kept, not what the next identifier becomes. Pinning a value there would turn a guess about the loader into a requirement. The surviving entries are still compared at all of those sizes.

The number 76 in that condition depends on the sample being 80 bytes long, which is only a trailing comment today. I turn it into an assertion, so a change to the sample fails at once instead of quietly shifting the boundaries. SCOPED_TRACE still names the length, so a failure points straight at the byte where the cut falls. The loader probably passes at all of these lengths already, since its contract is to keep the whole entries read before the end. The fault I am fixing is in the test's coverage.

@@ -66,6 +66,17 @@
 	binary_file f;
 	EXPECT_EQ(load_texture_list(reg, f, dir.write("in.lst", content).c_str()), 0);
 	EXPECT_EQ(f.in, -1);
+}
+
+// The entries of rows that lie whole in the first size bytes of their list
+// file: 4 bytes of next identifier, then 36 bytes per entry.
+std::vector<std::pair<std::string, int>> whole_entries(const std::vector<texture_row> &rows,
+                                                       size_t size)
+{
+	std::vector<std::pair<std::string, int>> v;
+	for (size_t i = 0; i < rows.size() && 4 + 36 * (i + 1) <= size; i++)
+		v.emplace_back(rows[i].second, rows[i].first);
+	return v;
 }
 
 TEST(texture_base_name_offset, only_slash_separates)
@@ -213,25 +224,19 @@
 // A list cut anywhere keeps its whole entries and stops at the end.
 TEST(load_texture_list, early_end_keeps_the_whole_entries)
 {
-	const bytes full = list_file(9, {{3, "a"}, {4, "b"}});	// 80 bytes
-	struct cut_case {
-		size_t size;
-		std::vector<std::pair<std::string, int>> expected;
-		int next_id;
-	};
-	const cut_case cases[] = {
-		{0, {}, 0},           {4, {}, 9},           {6, {}, 9},
-		{8, {}, 9},           {39, {}, 9},          {40, {{"a", 3}}, 9},
-		{42, {{"a", 3}}, 9},  {76, {{"a", 3}, {"b", 4}}, 9},
-	};
-	scratch_dir dir;
-	for (const cut_case &c : cases) {
-		SCOPED_TRACE(c.size);
+	const std::vector<texture_row> rows = {{3, "a"}, {4, "b"}};
+	const bytes full = list_file(9, rows);
+	ASSERT_EQ(full.size(), 80u);
+	scratch_dir dir;
+	for (size_t size = 0; size <= full.size(); size++) {
+		SCOPED_TRACE(size);
 		texture_registry reg;
-		load(reg, dir, bytes(full.begin(), full.begin() + c.size));
-		EXPECT_EQ(entries(reg), c.expected);
-		if (c.size != 0) {
-			EXPECT_EQ(reg.next_id, c.next_id);
+		load(reg, dir, bytes(full.begin(), full.begin() + size));
+		EXPECT_EQ(entries(reg), whole_entries(rows, size));
+		// A piece of the first word, or of the end mark at 76, is some
+		// other number; next_id is not specified then.
+		if ((size >= 4 && size <= 76) || size == full.size()) {
+			EXPECT_EQ(reg.next_id, 9);
 		}
 		clear_registry(reg);
 	}
